Taking the settings back from the controls can overwrite a stored value that the user never chose. When a supported on/off matrix has no cell selected, its setting is stored as 0, so a setting that was on is silently switched off. A popup without a choice already leaves its setting alone, and matrices should behave the same way. The MP tray type has a related weakness: a negative paper type count offers no types, yet the setting still counts as supported. It should count as unsupported then. Settings with a real choice must be shown and stored as they are today.

The popups and the matrices follow different rules when there is nothing to take. In takeFields, the chosen callback returns an std::optional<int16_t>, and the setter runs only when that optional holds a value. In takeMatrices, the setter runs for every supported field, and its argument comes from comparing selectedIndex() with kOn. That comparison has only two outcomes, so the case of no selection has nowhere to go and ends up as 0.

RadioGroup::selectedIndex() returns -1 when the group has no buttons. Since -1 is not kOn, which is 0, takeMatrices passes 0 to the setter. A stored 0 means off, so an empty group is treated exactly like a user who selected the off cell. For toner-out error, auto continue, avoid page error or dot correction, that turns a setting off without anybody touching it.

Take a supported dot correction field with a stored 1 and a group without buttons. showMatrices calls select(0), which returns false and changes nothing because the index is out of range. takeMatrices then reads -1 and calls rcp_setDotCorrection(0), so the stored 1 becomes 0. With the new code, the -1 is recognised as no choice, the setter is not called, and the stored 1 survives.

For a group that has both cells, the results must stay the same. If cell 0 is selected, the value stored is 1 before and after the change. If cell 1 is selected, the value stored is 0 before and after. Unsupported fields are skipped in both versions, which still matters because showMatrices puts them on the off cell, and taking that cell back would overwrite their stored value.

The smallest fix would be an extra condition inside the takeMatrices loop. I prefer to give both kinds of control one loop, because the fault comes from two loops that state the same rule separately and have drifted apart. A small template, takeChosen, skips unsupported fields, asks for the choice, and calls the setter only when there is one. takeFields and takeMatrices then differ only in how they read their control. PopupField and MatrixField both have supported and set members, so the template needs nothing more from them.

The setters take different types: int16_t for popups and uint8_t for matrices. The template therefore keeps whatever optional the reader returns, and does not force both into one type. The popup reader forwards the caller's callback with the same popup reference, so each supported popup is still asked once and in list order. The reader dereferences the popup only after the supported check, so an unsupported field's popup is still never dereferenced.

For the matrices, chosenInMatrix translates the selected index: kOn gives 1, kOff gives 0, and any other index gives nullopt. This also covers an index above 1, which the present code stores as 0. An on/off matrix should never have a third cell, but if one did, reading it as off would be a guess of the same kind. Leaving the setting alone is the safer answer, and it needs no separate rule.

I also considered having takeMatrices write only when the selected cell differs from the cell that the stored value would show. That would preserve a stored 2, which showMatrices displays as off and which is taken back as 0 today. However, in that case the window really does have the off cell selected, and storing what the window shows is defensible. It is a different question from having no selection at all, so a stored 2 still becomes 0 when cell 1 is selected.

The mapping from a stored value to a cell is the counterpart of that translation, so I want the two next to each other. cellOf returns kOn for a stored 1 and kOff for everything else, which is the condition that showMatrices uses now. showMatrices keeps its own decision for unsupported fields: they get kOff, and their getter is still not called. Its visible behaviour therefore does not change.

The tray type entry in sharedPopupFields has the same weakness at the level of support. It counts as supported when mRCPTrayPaperTypeCount is not 0, so a count of -1 qualifies even though there is no type to offer. The popup is then shown and taken like any other, and whether a value gets stored depends on what the window's callback makes of a popup that is probably empty. I have not checked how each window fills that popup or what its callback returns then.

listCount, declared with RCP_Plist, already defines how many usable entries a model list has, by clamping the count to the 31 usable positions. Testing listCount(...) > 0 makes support agree with that definition. For a count of -1, the present test gives true and the new one gives false. For a count of 5, both give true, and for 0 both give false. A count of 40 is clamped to 31, so the entry stays supported. The other entries depend on flags equal to 1 and have no count to examine here.

Both settings windows go through these functions, so both get the corrected behaviour without any change on their side. The function signatures and the field structs stay as they are, and so do the order of the entries and their getter and setter pairs. The comments need some care: the one in takeMatrices says that any other index stores 0, and the one in sharedPopupFields says that tray type is judged by a nonzero count. Both would become false, so they have to change together with the code.

Tests should pin down that a supported matrix without buttons keeps a stored 1, and that cells 0 and 1 still store 1 and 0. They should also check that an unsupported matrix keeps its value while showing the off cell, and that a popup whose callback returns nullopt keeps its value. For the tray type, a list built with a count of -1 should mark the entry unsupported, while one built with a positive count should mark it supported.

@@ -8,6 +8,43 @@
 
 constexpr int kOn = 0;  // a matrix's first cell
 constexpr int kOff = 1;
+
+// The cell that shows a stored value. Cell index and stored value run opposite ways: a stored 1
+// selects cell 0, and a stored 0 or anything else selects cell 1.
+constexpr int cellOf(int16_t stored)
+{
+    return stored == 1 ? kOn : kOff;
+}
+
+// The value to store for the selected cell, the reverse of cellOf. Any index but the two cells'
+// is no choice, above all the -1 of a group without buttons; it must not be read as off.
+std::optional<uint8_t> chosenInMatrix(const ui::RadioGroup& group)
+{
+    switch (group.selectedIndex()) {
+        case kOn:
+            return uint8_t{1};
+        case kOff:
+            return uint8_t{0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one rule by which popups and matrices are taken back: an unsupported field is skipped before
+// its control is touched, and a control without a choice leaves the stored value as it was. The
+// setter runs only when there is a value to store.
+template <class Field, class Chosen>
+void takeChosen(std::span<const Field> fields, RCP_Plist& settings, const Chosen& chosen)
+{
+    for (const Field& field : fields) {
+        if (!field.supported) {
+            continue;
+        }
+        if (const auto v = chosen(field)) {
+            (settings.*field.set)(*v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,38 +62,23 @@
 
 void takeFields(std::span<const PopupField> fields, RCP_Plist& settings, const ChosenInPopup& chosen)
 {
-    for (const PopupField& field : fields) {
-        if (!field.supported) {
-            continue;
-        }
-        // No choice in the popup means the stored value stays. The setter runs only when there is
-        // a value to store.
-        if (const std::optional<int16_t> v = chosen(*field.popup)) {
-            (settings.*field.set)(*v);
-        }
-    }
+    // How a choice is read from a popup is the window's own affair; nullopt means there is none.
+    takeChosen(fields, settings, [&chosen](const PopupField& field) { return chosen(*field.popup); });
 }
 
 void showMatrices(std::span<const MatrixField> fields, const RCP_Plist& settings)
 {
     for (const MatrixField& field : fields) {
-        // Cell index and stored value run opposite ways: a stored 1 selects cell 0, and a stored 0
-        // or anything else selects cell 1. An unsupported field also shows cell 1, and its getter
-        // is not called.
-        field.group->select(field.supported && (settings.*field.value)() == 1 ? kOn : kOff);
+        // An unsupported field shows the off cell, and its getter is not called.
+        field.group->select(field.supported ? cellOf((settings.*field.value)()) : kOff);
     }
 }
 
 void takeMatrices(std::span<const MatrixField> fields, RCP_Plist& settings)
 {
-    for (const MatrixField& field : fields) {
-        // The reverse of showMatrices: cell 0 stores 1, any other index stores 0. Unsupported
-        // fields are skipped, so the off cell shown for them does not overwrite their stored
-        // value.
-        if (field.supported) {
-            (settings.*field.set)(field.group->selectedIndex() == kOn ? 1 : 0);
-        }
-    }
+    // The reverse of showMatrices. Unsupported fields are skipped, so the off cell shown for them
+    // does not overwrite their stored value; neither does a matrix with no cell selected.
+    takeChosen(fields, settings, [](const MatrixField& field) { return chosenInMatrix(*field.group); });
 }
 
 // Fills the pointers that InterfacePopups gives access to. It must run before bufferRows and
@@ -95,11 +117,13 @@
                                           bool priorityPopup)
 {
     // Each entry pairs a getter with the setter of the same setting, as showFields and takeFields
-    // rely on the two matching. Tray type is judged by a nonzero count, the others by a flag equal
-    // to 1, and USB speed takes its flag from the extended record.
+    // rely on the two matching. Tray type is judged by its list having a usable entry, so that a
+    // count of 0 or less leaves the setting alone. The others are judged by a flag equal to 1, and
+    // USB speed takes its flag from the extended record.
+    const bool hasTrayTypes = listCount(env.mRCPTrayPaperTypeCount) > 0;
     return {
         {&traySize, env.mMPTrayPaperSizeMenuSupport == 1, &RCP_Plist::rcp_MPTraySize, &RCP_Plist::rcp_setMPTraySize},
-        {&trayType, env.mRCPTrayPaperTypeCount != 0, &RCP_Plist::rcp_MPTrayType, &RCP_Plist::rcp_setMPTrayType},
+        {&trayType, hasTrayTypes, &RCP_Plist::rcp_MPTrayType, &RCP_Plist::rcp_setMPTrayType},
         {popups.timeOut.get(), env.mIFTimeoutSupport == 1, &RCP_Plist::rcp_ChTimeOut, &RCP_Plist::rcp_setChTimeOut},
         {popups.parallelBuffer.get(), env.mParallelBufferSupport == 1, &RCP_Plist::rcp_ParallelBufferSize,
          &RCP_Plist::rcp_setParallelBufferSize},
